Preparing views ahead takes the list of likely titles literally. A title listed twice gets two identical title page rehearsals. A blank id next to real ones adds a rehearsal of the loading state, so idle time and screen models go on work that helps nobody.

The shell also assumes that a screen model can always be made, although it may be null. Such a view is then rehearsed with a null screen, and opening settings dereferences the missing pane model.

Rehearse each distinct, non-blank title once, compile views that have no model without rehearsing them, and let settings open when a pane has no model.

The title page branch of `prepareAhead` loops over `likelyTitles` exactly as it arrives. The only case it treats specially is an empty vector, which it replaces with one empty `QString` so that the page is made in its loading state. Whatever else is in the list becomes a rehearsal with its own `title` screen model. The list is meant to hold library titles a person is likely to open first, so it is probably gathered from places where one title can turn up twice.

Take the list `{"a", "a", "b"}`. Today it produces three rehearsals: two with `titleId` "a" and one with "b", each with a separate screen model. The second "a" warms nothing that the first has not already warmed. With the new lines the same list gives two rehearsals, "a" and then "b". The order matters because the caller presumably puts the likeliest title first, so I keep the first occurrence of each id and drop the later ones.

Blank ids are the other half of the list problem. For `{"", "b"}` the vector is not empty, so the present fallback does not apply and the loop makes two rehearsals, the first with an empty `titleId`. That first one draws only the loading state, which is useful when there is no title at all but wasted next to a real one. After the change the list gives one rehearsal, for "b". A list such as `{"", ""}` has no usable id left, so it gets the single loading-state rehearsal that an empty list already gets.

I put this clean-up in a small function in the anonymous namespace, `titlesToRehearse`, and not inline in the loop. The fallback to an empty id has to look at the list after filtering, not before, and that is easy to get wrong when it is folded into a conditional expression in the loop header. A linear `std::find` over the ids kept so far is enough: the list should be short, since each entry costs a whole page made and drawn. It also preserves order without a second container.

The second weakness is the return value of `makeScreenModel`. Its declaration says that it gives null for a view that takes its host, yet the `screen` lambda wraps whatever comes back in a `QVariant` and the rehearsal goes ahead. A page made with a null `screen` probably evaluates its bindings against nothing and fills the log with type errors, and it does not warm what a real showing would use. `ComponentsAhead` accepts a view with no rehearsals and still compiles it, so leaving the list empty is the natural result for such a view.

For that reason I replace `screen` with a lambda that adds the rehearsal itself. It takes the view, the identity and any further properties, asks for the model, and returns without adding anything when there is none. Keeping `screen` and testing its `QVariant` at both call sites would repeat the check, and a variant holding a null `QObject*` is awkward to test. The movies branch and the title branch then both go through one place, and the properties they pass are the same as now: `screen` alone for `library.movie`, `screen` and `titleId` for `title`.

`openSettings` relies on the same return value with a worse outcome. Each pane model is put in a `unique_ptr`, and once the window exists the loop calls `pane.release()->setParent(shown)` on every one. If the model for "metadata" is null, `release()` returns null and the call on it is undefined behaviour, in practice most likely a crash just after the window has been made. With the check, the "indexers" model is still adopted by the window and the empty pointer is passed over.

I considered leaving the property out when a pane has no model, but the settings window may declare it as required, and then the whole window would fail to be created. The present code already passes the null pointer as the property value, so I keep that and say so in a comment. How the pane itself looks with a null model is up to its QML and still has to be checked there. The ownership rule does not change: if the window could not be made, the unique pointers delete the models on return.

Callers that pass distinct, non-empty ids get the same rehearsals in the same order, and those that pass an empty list get the same loading-state page. The visible difference is a smaller number of rehearsals for lists with repeats or blanks. Ids are compared exactly, so two spellings that differ in case still count as two titles, and I don't want to guess at equivalence here.

A test should pin the list handling through the number of rehearsals made: `{"a", "a"}` must cost the same as `{"a"}`, `{"", "a"}` the same as `{"a"}`, and `{""}` the same as an empty list. The null model cases are harder to reach from outside, because the identities are fixed strings. If the table of screens can be varied in a test, it should check that settings opens with one pane model missing and that the other model has the window as its parent.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/AppContext.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
 namespace {
 
 QPointer<AppContext> g_installedContext;
+
+// The ids the title page is rehearsed with: every title once, in the order given, so the likeliest
+// stays first. An empty id names no title and is passed over. With no title left the result is one
+// empty id, which makes the page in its loading state.
+std::vector<QString> titlesToRehearse(const std::vector<QString>& likelyTitles) {
+    std::vector<QString> ids;
+    for (const QString& id : likelyTitles) {
+        if (id.isEmpty()) continue;
+        // The list is short, so looking through what was kept costs less than a set would.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.empty()) ids.emplace_back();
+    return ids;
+}
 
 // Calls done once: at once with false when there is no session bus, otherwise later from the event
 // loop, with true if the reply was not an error. A caller must therefore not rely on anything that
@@ -111,27 +126,30 @@
                 ui::PerfLog::record("views.ahead", ui::PerfLog::seconds(started));
                 if (rehearsals) rehearsals->deleteLater();
             });
-    const auto screen = [this, rehearsals](const QString& identity) {
-        return QVariant::fromValue(makeScreenModel(identity, rehearsals));
+    // Adds one rehearsal to the view, with a new screen model and the other properties given. When
+    // there is no model for the identity nothing is added: the view is still compiled, but made
+    // with a null screen it would not draw what a person's own showing will.
+    const auto rehearse = [this, rehearsals](ui::ComponentsAhead::View& view, const QString& identity,
+                                             QVariantMap properties = {}) {
+        QObject* screen = makeScreenModel(identity, rehearsals);
+        if (!screen) return;
+        properties.insert(QStringLiteral("screen"), QVariant::fromValue(screen));
+        view.rehearsals.push_back(std::move(properties));
     };
     std::vector<ui::ComponentsAhead::View> views;
     for (const QUrl& url : viewsAhead()) {
         ui::ComponentsAhead::View view{url, {}};
         if (url == destinationFor(SidebarItem::movies).url) {
-            view.rehearsals = {{{QStringLiteral("screen"), screen(QStringLiteral("library.movie"))}}};
+            rehearse(view, QStringLiteral("library.movie"));
         } else if (url == playerCardUrl()) {
             // The player window's context cannot reuse this window's compiled shaders, but the
             // OpenGL driver keeps them on the disk, where the player's first frames find them:
             // drawn here once, the card's are compiled before the first Play, not during it.
             view.rehearsals = {playerCardRehearsal()};
         } else if (url == titlePageUrl()) {
-            // Without a title, the page is made in its loading state.
-            for (const QString& id : likelyTitles.empty() ? std::vector<QString>{QString()} : likelyTitles) {
-                // Each title gets a screen model of its own: two likely titles make two
-                // rehearsals.
-                view.rehearsals.push_back(
-                    {{QStringLiteral("screen"), screen(QStringLiteral("title"))}, {QStringLiteral("titleId"), id}});
-            }
+            // Each title gets a screen model of its own: two different titles make two rehearsals.
+            for (const QString& id : titlesToRehearse(likelyTitles))
+                rehearse(view, QStringLiteral("title"), QVariantMap{{QStringLiteral("titleId"), id}});
         }
         views.push_back(std::move(view));
     }
@@ -181,14 +199,20 @@
         for (const char* pane : {"indexers", "metadata"}) {
             const QString property = QString::fromLatin1(pane);
             panes.emplace_back(makeScreenModel(u"settings." + property, nullptr));
+            // Null for a pane that has no model. The property is given all the same, because the
+            // window may require it.
             properties.insert(property, QVariant::fromValue(panes.back().get()));
         }
     }
     showWindow(name, settingsWindowUrl(), properties);
-    // Once the window exists it takes over the models as their parent. If it couldn't be made, the
-    // unique pointers still own them and delete them on return.
-    if (QQuickWindow* shown = window(name))
-        for (std::unique_ptr<QObject>& pane : panes) pane.release()->setParent(shown);
+    // Once the window exists it takes over the models as their parent; a pane without a model has
+    // nothing to hand over. If the window couldn't be made, the unique pointers still own the
+    // models and delete them on return.
+    if (QQuickWindow* shown = window(name)) {
+        for (std::unique_ptr<QObject>& pane : panes) {
+            if (pane) pane.release()->setParent(shown);
+        }
+    }
 }
 
 void AppContext::openGallery() { showWindow(QStringLiteral("gallery"), galleryWindowUrl()); }
